When a process is short of more than one resource, SecureProcessLimits names only the first shortage, so the user fixes that limit, starts again and meets the next. The one line should name every shortage together, while a single shortage reads as it does today.

SecureProcessLimits walks kNeeds and returns from inside the loop as soon as one need cannot be met, either because the hard limit is below need.needed or because setrlimit fails. The entries after that one are not looked at, so the message can be incomplete without saying so. A lowered hard limit usually has to be changed outside the program, perhaps by an administrator, so learning about shortages one start at a time is tedious.

I want the loop to run to its end and collect the shortages in one string, joined by "; ". The header promises one line that names what is missing, so the result stays a single std::optional<std::string> without line breaks. Returning a list would change the interface for no gain. Both messages begin with the same words, so a small helper can write that beginning and the separator, and each branch supplies only its own ending. A single shortage then gives exactly the text it gives now.

Take as an example a need of 32 file descriptors with option 'n' under a hard limit of 16, and a later need of 256 KiB of stack with option 's' under a hard limit of 128 KiB. Today the result is "not enough file descriptors: the window needs 32, the hard limit allows 16 (ulimit -Hn)", and the stack goes unmentioned. Afterwards the same text is followed by "; not enough stack: the window needs 256 KiB, the hard limit allows 128 KiB (ulimit -Hs)". If only the descriptors are short, the result is the first text alone.

Each failing branch must skip the rest of its iteration, otherwise a hopeless need would still reach setrlimit, or GiveThreadsStack would run after a failed raise. One side effect is new: after a shortage, later soft limits that can be raised are raised even though the function reports a failure. That is harmless if the caller gives up at that point, as it probably does. A test should lower two hard limits in a child process and expect both names in table order, and should pin the unchanged text for one shortage and std::nullopt for none.

@@ -61,26 +61,37 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Adds a need that cannot be met to the one line that names them all.
+void AddShortage(std::string& missing, const Need& need, const std::string& reason) {
+  if (!missing.empty()) missing += "; ";
+  missing += "not enough " + std::string(need.what) + ": the window needs " +
+             Amount(need.needed, need.unit) + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> SecureProcessLimits() {
+  std::string missing;
   for (const Need& need : kNeeds) {
     rlimit limit{};
     if (getrlimit(need.resource, &limit) != 0 || limit.rlim_cur >= need.needed) continue;
     if (limit.rlim_max < need.needed) {
-      return "not enough " + std::string(need.what) + ": the window needs " +
-             Amount(need.needed, need.unit) + ", the hard limit allows " +
-             Amount(limit.rlim_max, need.unit) + " (ulimit -H" + need.ulimit_option + ")";
+      AddShortage(missing, need,
+                  ", the hard limit allows " + Amount(limit.rlim_max, need.unit) + " (ulimit -H" +
+                      need.ulimit_option + ")");
+      continue;
     }
     limit.rlim_cur = std::min(need.usual, limit.rlim_max);
     if (setrlimit(need.resource, &limit) != 0) {
-      return "not enough " + std::string(need.what) + ": the window needs " +
-             Amount(need.needed, need.unit) + " and the soft limit cannot be raised (ulimit -S" +
-             need.ulimit_option + ")";
+      AddShortage(missing, need,
+                  std::string(" and the soft limit cannot be raised (ulimit -S") +
+                      need.ulimit_option + ")");
+      continue;
     }
     if (need.resource == RLIMIT_STACK) GiveThreadsStack(limit.rlim_cur);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return missing;
 }
 
 }  // namespace velmorin::forms::qt
